The extra lines of the ETF view do not follow the minutes they belong to. When the series grows while a day is shown, the minutes received so far stay, but the values of those lines all fall back to zero. Lines that a stock reset or a loaded page has just added hold no slots at all.

A related gap concerns a stock whose market has no table: it takes over the units while the previous stock's minutes stay on the chart.

Lines and minutes should be sized, kept and emptied together, and such a stock should start empty, still answering 0.

The region holds two kinds of data per slot. The minutes, the series and the bars go through ForEachSlotBuffer, while the lines in lineSetA and lineSetB are resized by separate calls at the end of ResizeSeries. The comment in that function claims that one step serves all the slot buffers, but it does not serve the lines. That split is the cause of the first problem.

CTrendLineSet::Resize goes through an operation which, for a line entry, keeps the values only when the count stays the same and otherwise replaces them with that many zeros. This suits a new day, but it is wrong for the two ways of resizing that are meant to preserve data. ResizeSeries can keep the received slots, or open a gap and move the later slots up, and in both cases the lines come out as zeros.

Take 241 slots with 230 received, and an IOPV line holding 1052 at slot 100. GrowSeries(241, 11, -1) passes its check, because 230 + 11 is not below 241, and the slot count becomes 482. Today the minute at slot 100 survives, but the line is replaced by 482 zeros, so slot 100 reads 0. With the lines going through the same resize as the minutes, slot 100 still reads 1052 and the slots from 230 on are blank.

The gap case is similar. GrowSeries(241, 241, 0) on the same data moves the minute at slot 100 to slot 341, while the line is zeroed. Afterwards the line must have 1052 at slot 341 and zeros in slots 0 to 240. Pushes call GrowSeries with position -1, so the first case can occur while a day is on screen. The gap probably belongs to the insertion of past days.

I could call GetLine for the keys that I know and copy their values around the existing Resize calls. That would repeat the resizing rules in a second place and miss any line switched on by the user. I could also give CTrendLineSet a resize that preserves values, but that means changing the class for a rule that belongs to this region. The entries expose their values as a vector and ForEachLine reaches all of them, so the region can do this by itself.

So I describe a resize as a small value, SlotResize, with three named forms: Blank, Keep and OpenGap. One Apply works on any buffer that has a value_type, and ApplyToLines runs it over the entries of a set. ResizeSeries keeps its signature and only translates its arguments into one of the forms. The names also replace the nested branches on keepReceived and position, which have to be decoded before the data movement can be understood.

The details of the movement stay as they are for the minutes. Keep first cuts the buffer down to the received slots and then grows it, so that leftovers past them turn blank. OpenGap pulls a position past the end back to the end. Negative counts are clamped to 0 before they become a std::size_t. The received count is already clamped today, and I apply the same rule to the other numbers.

A line without values needs no special branch. Keep leaves an empty vector empty and then extends it to the new slot count. OpenGap inserts at position 0, because the vector has no later position, and then extends it as well. Either way the line ends with as many zero values as there are slots, which is what a line with no received data should hold.

Blank differs slightly from the old behaviour for lines. If InitSeries runs with an unchanged slot count, the old Resize leaves the line values standing, whereas Blank clears them. InitSeries sets m_nReceived to 0 and blanks the minutes, so old line values have no meaning there. It also makes the separate fill of the minutes and the two ClearValues calls in ResetForStock unnecessary, because InitSeries has already blanked all of it.

The order in ResetForStock has to change too. InitSeries runs before AddKeys, and AddKeys adds a missing key with no values. On a region whose sets are still empty, the price, IOPV and cost lines are therefore added after the sizing and hold nothing until a later resize. If the keys join before InitSeries, they get their slots with everything else. Loading a page has the same gap, so after the stored keys are read I size lineSetA to the length of the minutes. Lines that already have that length keep their values, and the stored form does not change.

The second problem is the early return in ResetForStock. GiveFiguresUnits has already run when a missing market table makes the function return 0. If the previous stock had 120 minutes, those 120 minutes remain in the series and the figures, now read with the new stock's units. That also contradicts the comment on SetStock, which says that received minutes survive only without a record, for the same stock, or without main data.

Testing the table before the units are set would keep units and minutes consistent, but the chart would then show the previous stock's day after another stock was chosen. I prefer to go on with the reset. InitSeries receives 0 when there is no table, which keeps the previous slot count and still blanks every slot. In the example the received count becomes 0, and the figures are cleared and repainted. The result is still 0, so a caller that checks it learns as before that the market is unknown.

The small panel's day and caption come from the table's header, so that block now requires a table and leaves both fields alone without one. The remaining steps of the reset now run for an unknown market too. The ones near these lines take the view and no table. The helpers that feed the figures probably cope with an empty series, since an ordinary reset sends them zero received slots as well, but I still have to check that none of them relies on a market table.

Tests should pin down the values as well as the lengths. One grows a series with a known line value and expects it at the same slot, and another opens a gap at 0 and expects it moved by the width of the gap. A reset on a fresh region and a load with stored keys should leave the lines of set A as long as the minutes. Finally, a switch to a stock without a market table should return 0 with a received count of 0, and a stock with a table should still return 1.

@@ -2,13 +2,16 @@
  * Runs the chart region that draws a stock's day minute by minute, with sub-figures chosen by a
  * mode. A new stock passes through SetStock, which settles the slots per day and the companion,
  * and then ResetForStock, which sizes the buffers to the market and empties series, figures and
- * bars. The figures keep pointers into the buffers, so a resize goes through ResizeSeries, which
- * hands the buffers out again. The bars made for the indicators may lag behind the minutes;
+ * bars; without a market table it empties them at their present size. The extra lines of the two
+ * line sets are per-slot data like the minutes and are resized along with them. The figures keep
+ * pointers into the buffers, so a resize goes through ResizeSeries, which hands the buffers out
+ * again. The bars made for the indicators may lag behind the minutes;
  * m_nStaleBarsFrom marks where, and GetBars or the next rebuild catches up.
  */
 #include "chart/trend/CCutStockTrend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +20,7 @@
 #include "chart/core/RegionParts.h"
 #include "chart/trend/CDrawTStockTrend.h"
 #include "chart/trend/CDrawTVolume.h"
+#include "chart/trend/CTrendLineSet.h"
 #include "comm/MarketAttributes.h"
 #include "comm/MarketTables.h"
 #include "comm/MarketType.h"
@@ -46,6 +50,62 @@
     // larger or negative code out of the other flags.
     if (page != nullptr) page->secondWord = (page->secondWord & ~0xFFu) | static_cast<std::uint32_t>(code & 0xFF);
 }
+
+// One resize of the per-slot data. Every buffer and every extra line goes through the same one, so
+// that a slot number means the same minute in all of them afterwards.
+class SlotResize {
+public:
+    // Every slot starts blank.
+    static SlotResize Blank(int slots) { return SlotResize(Kind::kBlank, slots, 0, 0); }
+    // The received slots stay and the rest turn blank.
+    static SlotResize Keep(int slots, int received) { return SlotResize(Kind::kKeep, slots, received, 0); }
+    // The slots from position on move up by add; the gap they leave is blank.
+    static SlotResize OpenGap(int slots, int position, int add) {
+        return SlotResize(Kind::kOpenGap, slots, position, add);
+    }
+
+    template <class Buffer>
+    void Apply(Buffer& buffer) const {
+        using Value = typename Buffer::value_type;
+        switch (m_kind) {
+            case Kind::kBlank:
+                buffer.assign(m_slots, Value());
+                return;
+            case Kind::kKeep:
+                // Cut down to the received slots before growing, so that leftovers past them turn
+                // blank. With 100 received and 482 slots wanted, the buffer shrinks to 100 and
+                // then grows to 482.
+                buffer.resize(std::min(buffer.size(), m_at));
+                break;
+            case Kind::kOpenGap:
+                // With 241 slots and 241 added at position 0, the old slot 0 moves to 241. A
+                // position past the end is pulled back to it.
+                buffer.insert(buffer.begin() + static_cast<std::ptrdiff_t>(std::min(buffer.size(), m_at)), m_add,
+                              Value());
+                break;
+        }
+        buffer.resize(m_slots, Value());
+    }
+
+    // A line that has no values yet comes out with a zero for every slot.
+    void ApplyToLines(CTrendLineSet& lines) const {
+        lines.ForEachLine([this](WORD, TrendLineEntry& line) { this->Apply(line.values); });
+    }
+
+private:
+    enum class Kind { kBlank, kKeep, kOpenGap };
+
+    SlotResize(Kind kind, int slots, int at, int add)
+        : m_kind(kind), m_slots(SizeOf(slots)), m_at(SizeOf(at)), m_add(SizeOf(add)) {}
+
+    static std::size_t SizeOf(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+    Kind m_kind;
+    std::size_t m_slots;
+    // The number of slots kept, or the position of the gap.
+    std::size_t m_at;
+    std::size_t m_add;
+};
 
 }  // namespace
 
@@ -146,7 +206,7 @@
 
 // Returns -1 without a record and 0 when the stock is already shown or there is no main data;
 // otherwise the result of ResetForStock. The minutes received so far survive only in the first
-// three cases.
+// three cases: a stock whose market has no table gives 0 as well, but its series starts empty.
 int CCutStockTrend::SetStock(const CStockInfo* record) {
     if (record == nullptr) return -1;
     CKxView* view = GetView();
@@ -184,9 +244,10 @@
     return GetStockInfo();
 }
 
-// The units and the previous close are settled first, then the buffers are sized, and only then
-// are lines, figures and bars emptied, so the figures are cleared with the new stock's units and
-// slot count in place.
+// The units and the previous close are settled first, then buffers and lines are sized and blanked
+// in one step, and only then are figures and bars emptied, so the figures are cleared with the new
+// stock's units and slot count in place. A market without a table goes the same way and answers 0:
+// the previous stock's minutes must not stay under the new stock's units.
 int CCutStockTrend::ResetForStock(const CStockInfo* record) {
     if (record == nullptr || MainData() == nullptr) return 0;
     m_nBarPriceDecimals = GetRecordPriceDecimals(record);
@@ -195,10 +256,14 @@
     GiveFiguresUnits();
     const WORD marketType = record->code.marketType;
     const CMarketTable* table = GetMarketTable(marketType);
-    if (table == nullptr) return 0;
-    InitSeries(GetTradingMinuteCount(marketType));
+    // The lines join their sets before the sizing, as a line added later would have no slots.
+    m_series.lineSetA.AddKeys({CTrendLineSet::kLinePrice, CTrendLineSet::kLineIopv});
+    m_series.lineSetB.AddKeys({CTrendLineSet::kLineCost1});
+    m_series.lineSetB.SetParams(0, static_cast<std::int16_t>(CTrendLineSet::kLineIopv), -1, -1);
+    // Without a table the day has no known length: 0 keeps the present size.
+    InitSeries(table != nullptr ? GetTradingMinuteCount(marketType) : 0);
     m_nCursorSlot = -1;
-    if (IsSmallPanel()) {
+    if (table != nullptr && IsSmallPanel()) {
         m_today.day.date = ResolveTrendDate(table->marketImage.header.tradeDate, marketType);
         m_strDayCaption = FormatDayCaption(m_today.day.date);
     }
@@ -207,13 +272,6 @@
     CKxView* view = GetView();
     if (!IsSmallPanel() && view != nullptr && !IsHistoryView(view)) view->PlaceRegionDataBox(FALSE);
     m_dCumVolume = 0.0;
-    m_nReceived = 0;
-    std::fill(m_series.minutes.begin(), m_series.minutes.end(), TrendPoint());
-    m_series.lineSetA.AddKeys({CTrendLineSet::kLinePrice, CTrendLineSet::kLineIopv});
-    m_series.lineSetB.AddKeys({CTrendLineSet::kLineCost1});
-    m_series.lineSetB.SetParams(0, static_cast<std::int16_t>(CTrendLineSet::kLineIopv), -1, -1);
-    m_series.lineSetA.ClearValues();
-    m_series.lineSetB.ClearValues();
     ClearFigures(view);
     // A count of 0 hands the data source an empty set of bars, so the indicators recalculated next
     // start without the previous stock's values.
@@ -228,7 +286,8 @@
     m_nDisplayPage = -1;
     RepaintRegion(view);
     ShowFromStart(0, view);
-    return 1;
+    // The chart is empty either way; the caller still learns that the market is unknown.
+    return table != nullptr ? 1 : 0;
 }
 
 void CCutStockTrend::SetSubIndicator(int code, BOOL refresh) {
@@ -283,6 +342,9 @@
         ar >> key;
         m_series.lineSetA.AddKeys({key});
     }
+    // The keys came without values: each new line gets as many slots as the minutes have, while
+    // a line of that length keeps its values.
+    m_series.lineSetA.Resize(static_cast<int>(m_series.minutes.size()));
     if (!formulas) return;
     LONG figures = 0;
     ar >> figures;
@@ -306,29 +368,14 @@
 
 void CCutStockTrend::ResizeSeries(int slots, bool keepReceived, int position, int add) {
     // Three ways to resize: blank everything, keep the received slots and blank the rest, or open
-    // a gap of add slots at position. One step serves all the slot buffers, so they stay the same
-    // length.
-    auto resize = [&](auto& buffer) {
-        using Value = typename std::decay_t<decltype(buffer)>::value_type;
-        if (!keepReceived) {
-            buffer.assign(static_cast<std::size_t>(slots), Value());
-        } else if (position < 0) {
-            // Cut down to the received slots before growing, so that leftovers past them turn
-            // blank. With 100 received and 482 slots wanted, the buffer shrinks to 100 and then
-            // grows to 482.
-            buffer.resize(std::min(buffer.size(), static_cast<std::size_t>(std::max(m_nReceived, 0))));
-            buffer.resize(static_cast<std::size_t>(slots), Value());
-        } else {
-            // With 241 slots and 241 added at position 0, the old slot 0 moves to 241. A position
-            // past the end is pulled back to it.
-            const auto at = buffer.begin() + std::min<std::ptrdiff_t>(position, std::ssize(buffer));
-            buffer.insert(at, static_cast<std::size_t>(add), Value());
-            buffer.resize(static_cast<std::size_t>(slots), Value());
-        }
-    };
-    ForEachSlotBuffer(resize);
-    m_series.lineSetA.Resize(slots);
-    m_series.lineSetB.Resize(slots);
+    // a gap of add slots at position. One step serves all the slot buffers and the lines of both
+    // sets, so they stay the same length and in step with each other.
+    const SlotResize resize = !keepReceived  ? SlotResize::Blank(slots)
+                              : position < 0 ? SlotResize::Keep(slots, m_nReceived)
+                                             : SlotResize::OpenGap(slots, position, add);
+    ForEachSlotBuffer([&resize](auto& buffer) { resize.Apply(buffer); });
+    resize.ApplyToLines(m_series.lineSetA);
+    resize.ApplyToLines(m_series.lineSetB);
     TellFiguresSlotCount();
     // The figures keep pointers into the buffers, which may have moved:
     // they take the received slots again, without a repaint yet.
@@ -338,7 +385,8 @@
 
 void CCutStockTrend::InitSeries(int slots) {
     // Cleared before the resize, which sends the figures this number of slots; the old count would
-    // show blank slots as received. A slot count of 0 or less keeps the previous size.
+    // show blank slots as received. A slot count of 0 or less keeps the previous size, but the
+    // slots turn blank all the same, those of the lines included.
     m_nReceived = 0;
     if (slots > 0) m_nSlotCount = slots;
     ResizeSeries(m_nSlotCount, false, -1, 0);
@@ -354,6 +402,7 @@
     // reserve of 10 does nothing and one of 11 grows.
     if (add <= 0 || m_nReceived + reserve < m_nSlotCount) return;
     m_nSlotCount += add;
+    // The received values stay with their minutes, in the buffers and in the lines alike.
     ResizeSeries(m_nSlotCount, true, position, add);
     RepaintRegion(GetView());
 }
